A rig script has to spell out each exchange it expects, in order. A program that polls its radio sends the same few commands over and over, so a script for a longer session is the same lines pasted many times, which is tedious to write and easy to get wrong. Let a script put such lines between `repeat N` and `end`, with blocks allowed inside blocks, and have them play N times. A block that is empty, unclosed, unopened, or has an unusable count should be refused with its line number. Existing scripts must parse as before.

The parser goes through the script text line by line, skips blank lines and comments, and treats what is left as an exchange with a "->" in the middle. One line gives one exchange, because `script.append(exchange)` runs once for each line that parses. There is no way to say that a line, or a group of lines, happens more than once.

That matters because of what a script describes. Its position only makes sense as a place in a sequence, so a program that polls its radio twenty times needs twenty copies of the poll. The commands in the window tests, such as "AI0;ID;IF;FA;FB;PT;", show the pattern: a handful of short queries that a real session probably sends again and again. Pasting them works, but the number of copies is then hard to see, and changing one reply means changing it in every copy.

The smallest idea is a count in front of a single line. It covers a program that asks one question repeatedly, but not a cycle of several commands, because three counted lines in a row mean all of the first, then all of the second, then all of the third. The order is the whole point here, so the unit to repeat has to be a group of lines. A block with an opening and a closing line does that, and a block around one line covers the simple case too.

The other question is where the repetition lives. I could keep the blocks as structure and let the thread loop through them, but the position would then have to become a stack of counters, and the exchange type and the class, which are declared in the header, would have to change with it. Writing the blocks out during parsing avoids all of that. The caller still gets a flat `QList<RigExchange>`, and whatever walks through it needs no knowledge of repeats. The price is that an endless repeat cannot be expressed, which I accept, since a test session has an end.

Writing out is easy because exchanges are appended as they are read. By the time the `end` line comes, the script already holds the first pass of the block, starting at the position noted when `repeat` was read. Closing the block means taking the tail from that position and appending it count minus one times. I take the tail as its own list with `mid()`, so that I never append from the list that is growing.

Nesting then costs almost nothing. Open blocks go on a vector, and `end` always closes the last one. The inner block is written out before the outer one closes, so the outer tail already contains the inner copies. Refusing nested blocks would need an extra check and an extra message, and it would rule out a useful script, such as a cycle that asks for the frequency twice and the status once.

Here is an example. The six lines are `repeat 2`, `(IF;) -> (IF1;)`, `repeat 2`, `(FA;) -> (FA7;)`, `end`, `end`. Under the present lines the first one has no "->", so `arrow` is -1 and parsing stops with the error "line 1: repeat 2". Under the new lines the IF exchange lands at position 0 and the FA exchange at position 1. The inner `end` makes the script three exchanges long, and the outer `end` takes those three and appends them once more. The result is six exchanges in the order IF, FA, FA, IF, FA, FA.

Compatibility rests on the same fact. Neither `repeat N` nor `end` contains an arrow, so each of them is an error today, and no script that parses now can change its meaning. A malformed opener such as `repeat x` does not fit the pattern, so it falls through to the exchange check and fails there with the same text as today. The keywords are matched against the trimmed line, so the lines of a block and its inner keywords may be indented freely, and blank lines and comments inside a block are still skipped before the keywords are looked at.

A count needs some care. `repeat 0` could mean "skip this block", but a comment sign already does that job, and a zero is more likely a slip, so I refuse it. `toInt()` also gives 0 when the digits do not fit in an int, which means that an absurdly long number is refused by the same test. A negative count does not fit the pattern at all, so -1 is free to mean that the line is not a `repeat` line.

Nested counts multiply, so a few short lines could ask for millions of exchanges. I set a ceiling of 100000 exchanges for the script as it stands after a block is written out, and I check it before any copy is made. The sum is done in `long long`, so the product of the block size and the count does not overflow on the way to the comparison. One exchange at the very start of a script with `repeat 100000` gives exactly 100000 and is accepted, while the same block after one earlier exchange would give 100001 and is refused. Lines outside blocks are not measured against this ceiling on their own.

An empty block is refused as well. It would do no harm, but a `repeat` with nothing but comments before its `end` almost certainly means that the lines ended up in the wrong place. A stray `end` gets its own message for the same reason. A missing `end` can only be noticed after the last line, so the opener's number and text are stored with the block. The error then points at the `repeat` that was left open, and with several open it names the innermost one.

The existing error text is "line %1: %2", and I keep it character for character for lines that fail as exchanges. For a block problem the line's text alone says little, because `end` or `repeat 3` looks perfectly fine by itself. These errors therefore add a short reason in parentheses, for example "line 4: repeat 3 (no end)". A small helper builds both forms so that they cannot drift apart. I append the reason after the line has been filled in, so a percent sign in the script text cannot disturb the placeholder.

On failure the function returns false and leaves in `script` whatever was parsed up to then, as it does today for a bad exchange line. The command-line program tests the return value, and I expect the other callers do the same. A caller that counts answered commands should see each pass counted separately, since each copy is an ordinary exchange, but this follows from code outside the parser and should be confirmed with a running rig.

A test should pin down the nested example above by comparing the whole sequence, since a wrong starting position would show up as a wrong order. It should check that `repeat 1` gives the block once, and that exchanges before and after a block keep their places. For the refusals it should cover a zero count, an empty block, a stray `end`, a missing `end` with the opener's line number, and both sides of the ceiling. One script without any blocks, together with one bad exchange line and its exact error text, guards the old behaviour.

@@ -5,6 +5,9 @@
  * writes what has come due. The queue and the script position belong to that thread alone, while
  * callers steer and watch it through atomics and fields under mutex_. stop() joins the thread
  * before closing the descriptors.
+ *
+ * The repeat blocks of a script are written out in full by rig_sim_parse_script(), so the thread
+ * only ever sees a flat list of exchanges.
  */
 #include "tests/peers/rig_sim/rig_sim.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <random>
+#include <vector>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +54,61 @@
     return true;
 }
 
+// Counts of nested blocks multiply, so a few short lines could ask for more exchanges than fit in
+// memory. No block may make the script longer than this.
+constexpr long long kMaxExchanges = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int number;       // the line's number and text, for the error when the "end" is missing
+    QString line;
+    int count;
+    qsizetype first;  // script position of the block's first exchange
+};
+
+// The reason is given where the line's text alone would not show what is wrong with it.
+QString script_error(int number, const QString &line, const QString &reason = QString())
+{
+    const QString error = QStringLiteral("line %1: %2").arg(number).arg(line);
+    if (reason.isEmpty())
+        return error;
+    return error + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The count of a "repeat N" line, 0 if the count cannot be used, and -1 for any other line.
+int repeat_count(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^repeat\\s+([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    // toInt() also gives 0 for digits that do not fit in an int.
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Ends the innermost open block by writing out its remaining passes. Inner blocks end first, so
+// their copies are already part of the outer block when that one is copied.
+bool close_repeat(std::vector<OpenRepeat> &open_repeats, QList<RigExchange> &script, QString &reason)
+{
+    if (open_repeats.empty()) {
+        reason = QStringLiteral("no repeat to end");
+        return false;
+    }
+    const OpenRepeat repeat = open_repeats.back();
+    open_repeats.pop_back();
+    const QList<RigExchange> block = script.mid(repeat.first);
+    if (block.isEmpty()) {
+        reason = QStringLiteral("nothing to repeat");
+        return false;
+    }
+    if (repeat.first + static_cast<long long>(block.size()) * repeat.count > kMaxExchanges) {
+        reason = QStringLiteral("more than %1 exchanges").arg(kMaxExchanges);
+        return false;
+    }
+    // The script holds the first pass already.
+    for (int pass = 1; pass < repeat.count; ++pass)
+        script.append(block);
+    return true;
+}
+
 // The B constants are codes that need not equal the rate they name, so a rate is found by looking
 // up its code here.
 const std::map<int, speed_t> &known_rates()
@@ -73,9 +132,16 @@
 
 } // namespace
 
+// Besides exchanges and comments a script may hold blocks, which may be nested:
+//     repeat 20
+//         (IF;) -> (IF00014195000;)
+//         (PT;) -> (PT0;)
+//     end
+// The lines between are played through that many times, in order.
 bool rig_sim_parse_script(const QString &text, QList<RigExchange> &script, QString &error)
 {
     script.clear();
+    std::vector<OpenRepeat> open_repeats;
     int number = 0;
     for (const QString &raw : text.split(u'\n')) {
         // Blank and comment lines count too, so the number in the error is the line's number in
@@ -84,16 +150,39 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const int count = repeat_count(line);
+        if (count == 0) {
+            error = script_error(number, line, QStringLiteral("count out of range"));
+            return false;
+        }
+        if (count > 0) {
+            open_repeats.push_back({number, line, count, script.size()});
+            continue;
+        }
+        if (line == QStringLiteral("end")) {
+            QString reason;
+            if (!close_repeat(open_repeats, script, reason)) {
+                error = script_error(number, line, reason);
+                return false;
+            }
+            continue;
+        }
         const int arrow = line.indexOf(QStringLiteral("->"));
         RigExchange exchange;
         // The first "->" splits the line. An empty command is refused because it would match
         // without using up a byte, whereas an empty reply is a valid way to keep silent.
         if (arrow < 0 || !parse_side(line.left(arrow), exchange.expect) || exchange.expect.isEmpty()
             || !parse_side(line.mid(arrow + 2), exchange.reply)) {
-            error = QStringLiteral("line %1: %2").arg(number).arg(line);
+            error = script_error(number, line);
             return false;
         }
         script.append(exchange);
+    }
+    if (!open_repeats.empty()) {
+        // Names the line that opened the block, since the last line of the script says nothing.
+        const OpenRepeat &repeat = open_repeats.back();
+        error = script_error(repeat.number, repeat.line, QStringLiteral("no end"));
+        return false;
     }
     return true;
 }
